The step that hands a finished record to the caller is written out twice in the GEDCOM reader: once for when a new record begins and once for when reading stops. Keep that step in one place, so the two cases cannot drift apart. The records returned must stay the same.

StartRecord and EndRecord both finish the record being read. StartRecord saves state.hasRecord in handed, moves state.record into done if it was set, and then stores the new node. EndRecord tests the same flag and makes the same move, but also clears state.open, resets state.record to an empty GedcomNode and sets hasRecord to false. If handing over ever needs another step, it has to be added in both functions, and forgetting one would only show for records that end in that particular way.

EndRecord already does everything StartRecord needs at its beginning, and its return value means the same as handed. So I let StartRecord call EndRecord first and then set up the new record. EndRecord has to be defined above StartRecord for that, so it moves up with its body unchanged. A third helper holding only the test and the move would also work, but it would add a name for two lines while EndRecord already is that operation. A forward declaration would avoid the move, but ordering the definitions is simpler.

The additional resets in EndRecord do no harm here. StartRecord overwrites state.record and hasRecord immediately afterwards, and its assign call makes state.open hold just the new record. The node parameter is passed by value, so clearing state.record cannot affect it. The cost is one assignment of an empty node per record.

Take a "0 HEAD" line followed by "0 @I1@ INDI". For HEAD, hasRecord is false, so both the present and the new code leave done alone and return false. For the INDI line, both move the HEAD node into done, return true and leave state.record holding I1. A test should pin down that several consecutive level-0 records come back once each, in order and with their children, and that the last one is still delivered when reading stops.

@@ -237,10 +237,20 @@
   return true;
 }
 
+// Hands over the record read so far, if any.
+bool EndRecord(GedcomReader& state, GedcomNode& done) {
+  // With nothing open, PlaceNode refuses lines until the next record starts.
+  state.open.clear();
+  if (!state.hasRecord) return false;
+  done = std::move(state.record);
+  state.record = GedcomNode{};
+  state.hasRecord = false;
+  return true;
+}
+
 // Starts the next record; hands over the one read so far.
 bool StartRecord(GedcomReader& state, GedcomNode node, GedcomNode& done) {
-  bool handed = state.hasRecord;
-  if (handed) done = std::move(state.record);
+  bool handed = EndRecord(state, done);
   state.record = std::move(node);
   state.hasRecord = true;
   state.recordLines = 0;
@@ -250,17 +260,6 @@
   // record is being read.
   state.open.assign(1, &state.record);
   return handed;
-}
-
-// Hands over the record read so far, if any.
-bool EndRecord(GedcomReader& state, GedcomNode& done) {
-  // With nothing open, PlaceNode refuses lines until the next record starts.
-  state.open.clear();
-  if (!state.hasRecord) return false;
-  done = std::move(state.record);
-  state.record = GedcomNode{};
-  state.hasRecord = false;
-  return true;
 }
 
 // Reads one line; true when it completes a record (then in `done`).
